The nearest-persons list gives no help when its columns are too narrow. A long name or measure title is cut off, and a name that spans several lines is flattened onto one line, so its real line breaks cannot be seen anywhere in the table. Hovering over a row should show its rank, name and value in full, each with its column title, and the name should keep its line breaks. Hovering over a column header should show the whole title. Names that contain markup characters must appear literally, and the table cells themselves should look as they do now.

The model answers two roles for a cell today. `Qt::DisplayRole` gives the rank, label or value, and `Qt::TextAlignmentRole` right-aligns everything except the label. Any other role falls through to the empty `return {}` at the end of `data`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show on hover. `headerData` is equally narrow, because it returns `ColumnTitle(section)` for a horizontal header only when the role is `Qt::DisplayRole`.

That matters most for the label. The display text replaces each carriage return and each line feed with a space, which is right for a table cell, but it means the cell never shows where the label really breaks. If the column is also narrow, the view probably elides the text as well. The value title has a similar problem, since the panel sets it from the measure's name, and such a name can be wider than a column of short numbers.

The tool tip role is the natural place for this, because Qt's item views and header views already ask the model for it on hover. I could instead widen the columns or write a delegate that shows a tip only for elided text, but both belong to the view. A delegate that tests only for elision would also miss a flattened label that happens to fit its column. The model has the original label, the rank, the value and the titles, so it can answer without any new interface.

I want one tip for the whole row rather than a different tip per cell. Someone who hovers over a narrow value wants to know whose value it is, and someone who hovers over a cut-off name gains from seeing the rank and value beside it. The tip therefore has three entries in column order, each made of the column title, a colon and the text. The titles come from `ColumnTitle`, so the tip and the header cannot drift apart.

Markup needs care. `QToolTip` decides by itself whether a text is rich text, and a label such as `<b>x</b>` passed alone would be rendered as bold text with its tags gone. Qt documents that this check looks mainly for something like a tag before the first line break. With the rank entry first, the first line is always a fixed title and a number, so the tip is treated as plain text whatever the label contains. This ordering has a purpose beyond matching the columns, so it deserves a comment.

The alternative is to build HTML and escape the label. That would wrap long lines, but it would collapse runs of spaces unless styled otherwise, and it would make the role's value awkward to read in a test or through another consumer. Plain text keeps the label's characters as they are apart from the treatment of line breaks. The price is that a very long single-line label makes a wide tip, which I accept for names.

Line breaks can arrive as a line feed, a carriage return, or the two together. For the tip I first turn the pair into one line feed and then turn any remaining carriage return into a line feed. The order is important, because converting single carriage returns first would turn one Windows line break into two. Further lines are then indented by four spaces, so that the second line of a label is not mistaken for an entry of its own.

The display text keeps its present rule, under which the pair becomes two spaces. I move that replacement into a small helper next to the new one, so that the two ways of treating line breaks can be read side by side. The helper takes its argument by value, which gives the same copy that the `label` variable provides now, and the const row stays untouched.

Take a row with rank 2, label `A-12`, a line feed, `Tokyo office`, and value `0.81`, under the value title `相関係数`. At present the label cell displays `A-12 Tokyo office`, and the tool tip role gives an invalid `QVariant`. Afterwards the cell displays the same text, while the tip from any of the three cells reads `順位: 2`, then `名前: A-12`, then `Tokyo office` indented by four spaces, then `相関係数: 0.81`. With the label `<b>x</b>` the second line of the tip is `名前: <b>x</b>`, with its tags readable.

Because the tip contains the value title, `SetValueTitle` now affects cell data as well as the header. It currently emits only `headerDataChanged` for `ColumnValue`, which would leave a proxy or other listener unaware that the rows' tips have changed. It should also emit `dataChanged` over all rows and columns, limited to `Qt::ToolTipRole`. With no rows there is no valid index range, so the signal must be skipped then. An empty value title is possible too, since nothing forces `SetValueTitle` to be called first, and in that case the entry is just the text without a stray colon.

For the headers it is enough to let `headerData` answer `Qt::ToolTipRole` with the same title as `Qt::DisplayRole`. Vertical headers and other roles still reach the final `return {}`. The existing header signal covers this as well, because `headerDataChanged` carries no list of roles.

A test should pin down the exact tip for a label with a line feed, the same tip for one with a carriage return and line feed pair, and that all three columns of a row return it. It should check that the display text for those labels stays on one line, and that a label with tags leaves the rank line first. A signal spy should see one `dataChanged` with only `Qt::ToolTipRole` when the title changes on a filled model, and none on an empty one. Finally, the header's tip should equal its displayed title, including after the title changes.

@@ -2,15 +2,41 @@
  * Holds the ranked rows handed to SetRows and presents them as a flat table with three columns:
  * rank, label and value. The value column's title is set from outside. ToTabSeparatedText writes
  * the same rows, each line led by the person they belong to.
+ *
+ * A cell shows its text on one line. The tool tip of a row gives its three texts in full, each
+ * with its column's title, and keeps the line breaks of the label; the tool tip of a column
+ * header gives the whole title.
  */
 #include "resultswindow/TNeighbourModel.h"
 
 #include "common/TabSeparatedText.h"
 
+#include <QStringList>
+
 namespace {
 
 // ColumnCount follows the last real column, so it equals the number of columns.
 enum TColumn { ColumnRank, ColumnLabel, ColumnValue, ColumnCount };
+
+// The text as a table cell shows it: every line break character becomes a space.
+QString SingleLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One entry of a row's tool tip: the column's title, then the text with its line breaks kept.
+// Further lines of the text are indented, so that they do not look like entries of their own.
+QString ToolTipEntry(const QString& title, QString text)
+{
+    // "\r\n" goes first, because it is one line break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    // The value column has no title until one is set.
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
 
 }  // namespace
 
@@ -25,8 +51,14 @@
 void TNeighbourModel::SetValueTitle(const QString& title)
 {
     FValueTitle = title;
-    // Only the value column's title changes.
+    // Of the headers, only the value column's title changes.
     emit headerDataChanged(Qt::Horizontal, ColumnValue, ColumnValue);
+    // The tool tip of every row names the value by this title. Without rows there is no valid
+    // range to report.
+    if (!FRows.empty()) {
+        const int lastRow = static_cast<int>(FRows.size()) - 1;
+        emit dataChanged(index(0, ColumnRank), index(lastRow, ColumnValue), {Qt::ToolTipRole});
+    }
 }
 
 QString TNeighbourModel::ColumnTitle(int column) const
@@ -84,11 +116,8 @@
         switch (index.column()) {
         case ColumnRank:
             return row.Rank;
-        case ColumnLabel: {
-            // A copy is needed, because replace changes the string in place and row is const.
-            QString label = row.Label;
-            return label.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
+        case ColumnLabel:
+            return SingleLine(row.Label);
         case ColumnValue:
             return row.Value;
         default:
@@ -98,12 +127,23 @@
     // Rank and value are right-aligned; the label keeps the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != ColumnLabel)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // The same tool tip for each cell of the row. The rank has to come first: Qt looks for tags
+    // before the first line break only, so a label with "<" or "&" in it is shown as plain text.
+    if (role == Qt::ToolTipRole) {
+        const QStringList entries{
+            ToolTipEntry(ColumnTitle(ColumnRank), QString::number(row.Rank)),
+            ToolTipEntry(ColumnTitle(ColumnLabel), row.Label),
+            ToolTipEntry(ColumnTitle(ColumnValue), row.Value),
+        };
+        return entries.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
 QVariant TNeighbourModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tool tip repeats the title, which a narrow column may cut off.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return ColumnTitle(section);
     return {};
 }
